Screen readers can't tell a user which key works one of our own buttons. The "&" mnemonic is stripped from the spoken name, and a button's shortcut is not reported in any other way. A button that has a shortcut should report it as its accelerator, and also as the key for its press or toggle action while it is enabled. Keyboard users depend on hearing these keys.

The button interface answers `QAccessible::Name` itself and passes any other kind of text to `WidgetAccessible::text`. For the name it returns the accessible name, or else the button's text through `withoutMnemonic`. The marker that tells a sighted user which key to press is therefore dropped from the name, and `QAccessible::Accelerator` gets no answer that looks at the button. The actions have the same gap: `actionNames` offers press or toggle, but the class does not say which keys trigger them. The inherited `keyBindingsForAction` probably returns an empty list, since a plain widget interface knows nothing about a button's shortcut.

I could search the text for "&" again and build the key from the next character, but that would miss a shortcut set with `setShortcut`, such as Ctrl+S. `QAbstractButton::shortcut()` covers both cases, because Qt's `setText` also sets the shortcut from the mnemonic. It also respects platforms where Qt turns mnemonics off, so a reader is not told about a key that does nothing. When the shortcut is empty, I let the request go on to `WidgetAccessible::text` as it does now. The base may have an answer of its own there, probably the mnemonic of a label whose buddy is the button, and that should not be lost.

For the key bindings, the shortcut has to be attached to the right action. A shortcut clicks the button, and a click toggles a checkable one, so the key belongs to toggle when `isCheckable()` is true and to press otherwise. This is the same choice that `actionNames` makes. A disabled button offers neither action, so it should give no binding for them either. Its accelerator text can stay, because that describes the button rather than something the client can invoke now. Any other action name goes to the base class.

Take an enabled, non-checkable button with the text "&Save" and no accessible name, on a platform with mnemonics. Its name is "Save" both before and after. Today the accelerator request falls through to the base, which probably returns an empty string. With the new lines it returns "Alt+S" in native form, and the bindings for the press action are a list with "Alt+S". If `setShortcut` is then called with Ctrl+S, both answers become "Ctrl+S". The accelerator uses `NativeText` because it is meant to be spoken, while the binding uses the default portable form, which suits a client that parses it.

A test should check a mnemonic and an explicit shortcut. It should also check that a checkable button reports its key for toggle and not for press, and that a disabled button has no binding for either action. A button without any shortcut should get the same accelerator text as before. Mnemonics depend on the platform, so the explicit shortcut is the safer case to build most of these checks on. `QKeySequence` is now used by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -93,6 +94,14 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button().text()) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            // The name leaves the mnemonic out, so the key is told here. Setting the text makes its
+            // mnemonic the shortcut, so this covers both that and one set by setShortcut().
+            const QKeySequence keys = button().shortcut();
+            if (!keys.isEmpty()) {
+                return keys.toString(QKeySequence::NativeText);
+            }
+        }
         return WidgetAccessible::text(t);
     }
 
@@ -104,6 +113,17 @@
             names << (button().isCheckable() ? toggleAction() : pressAction());
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, and a click toggles a checkable one, so the key belongs
+        // to whichever of the two actions is offered. A disabled button offers neither.
+        const QString offered = button().isCheckable() ? toggleAction() : pressAction();
+        const QKeySequence keys = button().shortcut();
+        if (widget()->isEnabled() && action == offered && !keys.isEmpty()) {
+            return {keys.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
